Every brick wall in the wall face tests starts in tile row 1. The tests claim that brick courses count from the top of the world, but a painter that counted them from the top of the wall would pass just as well. Please check the courses, the cap, the foot edge and the snow above the cap on walls that start in other tile rows too. The courses should also be checked on walls three faces tall, and so should the icicles on a snowy wall that starts in row 1. No existing check may be lost or loosened, and the painting itself stays as it is.

The claim under test is that brick courses follow the world: a row is mortar when `y % 6 == 5`, and odd courses shift their head joints by seven pixels. The mortar test paints one wall, `Wall field(2)`, whose faces start in tile row 1. Its cap is therefore always at canvas row 16, and the test reads only rows 32 to 46. With one fixed starting row, "counted from the world" and "counted from the wall" differ by a constant, and the test cannot tell them apart.

A wrong rule shows this. Suppose a painter counts from the cap and puts mortar where `(y - capRow) % 6 == 1`. For the present wall, rows 35 and 41 are 19 and 25 rows below the cap, and both leave a remainder of 1. The wrong rule gives the same mortar rows as the world rule, so the present test accepts it. The joint shift could be off in the same way without being noticed.

Moving the wall down one tile separates the two rules. A wall two faces tall that starts in tile row 2 has its cap at row 32, and its bare brick begins at row 48. The world rule puts mortar at rows 53 and 59, while the wrong rule puts it at 51 and 57. Row 51 leaves a remainder of 3 modulo 6, so the new check expects only head joints there and fails on a full mortar row. That is the distinction the test name already promises.

I choose starting rows 1, 2 and 3 because they exhaust the phases. Two courses make a pattern twelve rows high, and a tile is sixteen rows. The caps fall at rows 16, 32 and 48, which are 4, 8 and 0 modulo 12. A wall starting in tile row 4 would have its cap at 64, which is 4 again, so a fourth start would only repeat the first.

The fixture needs a starting row to make this possible. `Wall` now takes a start and a height, sizes the field to one open row below the faces, and sets `Tile::face` from the start downward. For start 1 the field has `height + 2` rows, exactly as before, so the existing cases keep their canvas size. I make the start a required argument instead of giving it a default, because with a default of 1 a test could cover a single position without saying so. The snowy and cliff tests therefore name their start explicitly.

`Wall` also gets `capRow()` and `footRow()`, because the course and snow checks need these positions for several starts. The cap test does not use them and keeps literal canvas rows in its table. If the arithmetic in the fixture were wrong, a test that took its expectations from the same arithmetic could hide the mistake. With literals, a wall set in the wrong tile row fails against numbers worked out by hand.

The course comparison moves into `expectCourses`, which takes the first and last row to check. The loops over start and height would otherwise wrap the loops over `y` and `x`, and the rule itself would be hard to find four levels deep. The comparison is unchanged: a full mortar row when `y % 6 == 5`, and otherwise mortar exactly where `(x + shift) % 14 == 13`. It still compares every pixel in both directions, so missing and surplus mortar both fail.

Height 3 adds something that height 2 cannot show. In the present test, row 47 would be mortar by the rule, but the foot edge covers it and the loop stops before it. In a wall three faces tall from row 1, row 47 belongs to the middle tile and the foot is at row 63, so the new check expects a complete mortar row at 47. It then continues into the bottom tile, with mortar at 53 and 59, which also tests the rhythm across a boundary between two bare tiles.

The start of the checked range stays one tile below the cap. The first seven rows of the top tile follow the cap's own order, and the remaining rows of that tile are probably ordinary courses, but no present check establishes that. I leave them out rather than assert a guess. The range ends one row before `footRow()`, where the edge colour replaces the brick. For start 1 and height 2 that gives rows 32 to 46, which is exactly what is compared today.

The cap test has a related weakness, since its `capRow` is 16 in every case. Its table now also has walls from tile rows 2 and 3. The mortar row directly under the cap is a useful detail here: it lies at rows 22, 38 and 54 for the three starts, with remainders of 4, 2 and 0 modulo 6. It is outside the course rhythm at every start, so a pass cannot come from a normal course happening to fall there.

While changing that table I replace `edgeRows`, a vector that always holds one element and is only read at index 0, with a plain `edgeRow`. The loop over the lower tiles runs from the tile after the start to the last face. The edge check runs from the cap row to the foot row, and for start 1 these are the same rows as now. For a wall of three faces from tile row 2, the cap is at 32, the cap's rim at 37 and the foot at 79.

Snow needs more care. The rule that a wall one face tall has no icicles rests on its shape, so I check it at each start, together with the full row of `grassTip` directly above the cap. That icicles do appear is so far established only for a wall starting in row 1. Their places may well be drawn from noise over world coordinates, and then a count above zero elsewhere would be luck. I therefore assert their presence only from row 1, now for heights 2 and 3.

The cliff test only changes its constructor call. A cliff face is compared with what `cliff` paints alone for the same tiles, and that comparison has no courses or cap position in it, so another start would say little. The order of the parameters deserves attention: the old call passed a height first, and the new one passes 1 and then 2, which builds the same two faces in tile rows 1 and 2.

When a check fails, the start and height must be readable, because a row number alone no longer identifies the wall. The course and cap tests put both into the trace, and the snow tests trace the one value that varies. What the tests should pin down is then clear: courses stay fixed to the world as the wall moves, while the cap, the foot and the snow move with the wall.

@@ -3,7 +3,8 @@
  * facesOf paints them on a blank canvas, and the tests compare rows and columns with the palette.
  * Brick courses and steps are counted from the top of the world and not of each tile, so the
  * expected patterns are worked out from canvas coordinates. Caps, foot edges and icicles depend on
- * where a tile stands in its wall, so walls of several heights are tried.
+ * where a tile stands in its wall, so walls of several heights are tried. They also start in several
+ * tile rows, because a pattern counted from the top of the wall would otherwise look right as well.
  */
 #include "core/Primitives/Noise.h"
 #include "tests/core/HalfWorld/Ground/GroundFixture.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
-// A wall `height` faces tall across a field 5 tiles wide, starting in row 1.
+// A wall `height` faces tall across a field 5 tiles wide, with its top face in tile row `start`.
 struct Wall : GroundField {
-    // The two extra rows leave open ground above and below the wall. The top one also gives snow a
-    // place to reach into, as the icicle test checks.
-    explicit Wall(int height, FieldSpec spec = {})
-        : GroundField(5, height + 2, spec)
+    int start;
+    int height;
+
+    // One row of open ground lies below the wall and `start` rows above it. With a start of at
+    // least 1, snow has a place to reach into, as the snow tests check.
+    Wall(int start, int height, FieldSpec spec = {})
+        : GroundField(5, start + height + 1, spec)
+        , start(start)
+        , height(height)
     {
-        for (int r = 1; r <= height; ++r)
+        for (int r = start; r < start + height; ++r)
             set(0, 4, r, Tile::face);
     }
+
+    // The first and the last canvas row of the wall.
+    int capRow() const { return start * tile(); }
+    int footRow() const { return (start + height) * tile() - 1; }
 };
+
+// The tile rows in which walls start. Two courses make a pattern 12 rows high and a tile has 16
+// rows, so these caps lie at 4, 8 and 0 within the pattern; tile row 4 would repeat tile row 1.
+constexpr int starts[] = { 1, 2, 3 };
 
 // Paints nothing but face tiles, so the other tiles stay blank except where a face draws beyond
 // its own tile. Rows go from top to bottom; where drawings overlap, the later one wins.
@@ -52,18 +66,12 @@
     return n;
 }
 
-}
-
-TEST(WallFace, MortarCoursesFollowTheWorldAcrossTiles)
-{
-    Wall field(2);
-    Canvas canvas = facesOf(field);
-    const RGBA mortar = field.palette().brickMortar;
-    // The lower face tile (rows 32 ... 47) is bare brick: rows 35, 41 and 47 are mortar.
-    for (int y = 32; y < 47; ++y) {
+// Compares the bare brick in canvas rows first ... last with courses counted from the top of the
+// world: six rows each, the last of them mortar.
+void expectCourses(const Canvas& canvas, int first, int last, RGBA mortar)
+{
+    for (int y = first; y <= last; ++y) {
         SCOPED_TRACE(y);
-        // Row 32 leaves a remainder of 2, so the first mortar row is 35 and not the sixth row of
-        // the tile. The loop stops before row 47, which the foot edge covers.
         if (y % 6 == 5) {
             EXPECT_EQ(countInRow(canvas, y, mortar), canvas.width());
             continue;
@@ -78,25 +86,45 @@
     }
 }
 
+}
+
+TEST(WallFace, MortarCoursesFollowTheWorldAcrossTiles)
+{
+    for (int start : starts) {
+        for (int height : { 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", height " << height);
+            Wall field(start, height);
+            Canvas canvas = facesOf(field);
+            // The tiles below the top one are bare brick, except for the foot edge in the last row.
+            // From tile row 1 the first mortar row is 35, from tile row 2 it is 53 and from tile
+            // row 3 it is 65: each at another distance from the cap.
+            expectCourses(canvas, field.capRow() + field.tile(), field.footRow() - 1, field.palette().brickMortar);
+        }
+    }
+}
+
 TEST(WallFace, CapOnTheTopTileAndEdgeAtTheFoot)
 {
-    // The wall starts in tile row 1, so its cap is at row 16 for every height. The foot is the
-    // last row of the lowest face: (3 + 1) x 16 - 1 = 63 for height 3.
+    // The cap is at the first row of the starting tile, whatever the height. The foot is the last
+    // row of the lowest face: (1 + 3) x 16 - 1 = 63 for height 3 from tile row 1. The rows are
+    // written out so that they also check where Wall puts its faces.
     struct Case {
+        int start;
         int height;
         int capRow;
-        std::vector<int> edgeRows;
-    } cases[] = { { 1, 16, { 31 } }, { 2, 16, { 47 } }, { 3, 16, { 63 } } };
+        int edgeRow;
+    } cases[] = { { 1, 1, 16, 31 }, { 1, 2, 16, 47 }, { 1, 3, 16, 63 }, { 2, 1, 32, 47 }, { 2, 3, 32, 79 },
+        { 3, 2, 48, 79 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        Wall field(c.height);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", height " << c.height);
+        Wall field(c.start, c.height);
         const Palette& p = field.palette();
         Canvas canvas = facesOf(field);
         for (int x = 0; x < canvas.width(); ++x) {
             // The first column of each tile is a joint between cap stones and has darker colours
             // in rows 1 to 4 of the cap.
             bool seam = x % 16 == 0;
-            // Rows 16 to 22 from the top down. The mortar in the last one lies right under the
+            // The first seven rows from the cap down. The mortar in the last one lies right under the
             // cap, outside the six-row rhythm of the courses.
             RGBA expected[] = { p.capTop, seam ? p.cap : p.capTop, seam ? p.stoneDark : p.cap, seam ? p.stoneDark : p.cap,
                 seam ? p.stoneDark : p.cap, p.edge, p.brickMortar };
@@ -104,12 +132,12 @@
                 ASSERT_EQ(canvas.get(x, c.capRow + i), expected[i]) << x << ", row " << i;
         }
         // Every lower face tile starts with bricks, not a cap; only the lowest row of the wall is edge.
-        for (int r = 2; r <= c.height; ++r)
+        for (int r = c.start + 1; r < c.start + c.height; ++r)
             EXPECT_EQ(countInRow(canvas, r * 16, p.capTop), 0) << "tile row " << r;
-        // Checks both ways: the foot and the cap's lower rim at row 21 must be edge all the way
-        // across, and no other row of the wall may be.
-        for (int y = 16; y < (c.height + 1) * 16; ++y)
-            EXPECT_EQ(countInRow(canvas, y, p.edge) == canvas.width(), y == c.edgeRows[0] || y == c.capRow + 5) << y;
+        // Checks both ways: the foot and the cap's lower rim, five rows below the cap's first row,
+        // must be edge all the way across, and no other row of the wall may be.
+        for (int y = c.capRow; y <= c.edgeRow; ++y)
+            EXPECT_EQ(countInRow(canvas, y, p.edge) == canvas.width(), y == c.edgeRow || y == c.capRow + 5) << y;
     }
 }
 
@@ -117,8 +145,9 @@
 {
     // A wall of height 1 has its cap and its foot in the same tile, with no face below for icicles
     // to hang over.
-    for (int height : { 1, 2 }) {
-        Wall field(height, { .snow = true });
+    for (int height : { 1, 2, 3 }) {
+        SCOPED_TRACE(height);
+        Wall field(1, height, { .snow = true });
         Canvas canvas = facesOf(field);
         int icicles = std::ranges::count(canvas.px, field.palette().icicleDark);
         if (height == 1)
@@ -130,9 +159,21 @@
     }
 }
 
+TEST(WallFace, SnowLiesAboveTheCapWhereverTheWallStarts)
+{
+    for (int start : starts) {
+        SCOPED_TRACE(start);
+        Wall field(start, 1, { .snow = true });
+        Canvas canvas = facesOf(field);
+        EXPECT_EQ(countInRow(canvas, field.capRow() - 1, field.palette().grassTip), canvas.width());
+        // A single face has nothing below it for icicles to hang over, at any start.
+        EXPECT_EQ(std::ranges::count(canvas.px, field.palette().icicleDark), 0);
+    }
+}
+
 TEST(WallFace, CliffWallsGetRockInsteadOfBrick)
 {
-    Wall field(2, { .walls = WorldSpec::Walls::cliff });
+    Wall field(1, 2, { .walls = WorldSpec::Walls::cliff });
     Canvas canvas = facesOf(field);
     EXPECT_EQ(std::ranges::count(canvas.px, field.palette().brickMortar), 0);
     // Painting the same tiles with cliff alone, in the same order, must give an equal canvas: a
